Header captions and footer texts of a report column always sit in the vertical middle of their space. Setting DT_BOTTOM in the column's header or footer alignment has no effect. When one column needs a tall header, the short captions beside it float halfway up instead of standing just above the rows they describe.

DT_BOTTOM in either alignment should place that text at the lower edge of its space, whether it is a single line or wrapped, and also when the caption is markup. The caption's sort arrow should move down with it. Alignments without DT_BOTTOM must look exactly as they do now.

The header and footer alignments of a column are plain integers that carry DT_ flags, and SetHeaderAlignment and SetFooterAlignment store whatever they are given. The drawing code reads DT_RIGHT, DT_CENTER and DT_WORDBREAK from them, but no vertical flag. A caller can therefore pass DT_BOTTOM today without any complaint, and it has no effect.

The vertical middle is fixed in two different ways. Single-line text goes to DrawText with DT_SINGLELINE and DT_VCENTER written into the call, both for the caption and for the footer. Wrapped text is measured with DT_CALCRECT first, and its top is then moved down by half the spare height. The footer and the caption each have their own copy of that measuring code, and neither copy looks at the alignment.

The need shows as soon as a header is taller than one line. Take a caption area from 0 to 39 and a font whose line is 13 pixels high. A single-line caption is centred and covers 13 to 26, which leaves 13 pixels of empty space between it and the first row. With DT_BOTTOM it should cover 26 to 39. The column next to it, whose caption fills the height, is the reason the header is tall, so the short caption has no other way to get close to its data.

DT_BOTTOM is the natural switch because the alignment values already use the DT_ vocabulary, so no new setting is needed. DT_TOP is a different matter: its value is 0, so it cannot be told apart from an alignment that says nothing about the vertical place. Treating a missing flag as top would move the text of existing columns. I leave the middle as the default and say in a comment why DT_TOP has no effect of its own.

For single lines the change is small. DrawText supports DT_BOTTOM together with DT_SINGLELINE, just as it supports DT_VCENTER, so one of the two flags is chosen from the alignment. The ellipsis, prefix and single-line flags stay as they are. Both single-line calls need the same choice, so I put the whole flag set into a small function, SingleLineFlags, rather than writing the condition twice.

Wrapped text cannot use the flag, because DT_VCENTER and DT_BOTTOM work only for single lines. The existing measurement already gives what is needed: the spare height is the height of the space minus the height of the text. The middle uses half of it and the lower edge uses all of it. Since both copies would need the same new condition, I replace them with one function, DrawWrappedText, which measures, moves the top and draws.

The two copies differ in one respect that has to survive. The caption adds DT_RIGHT to its flags for a right-aligned header, because moving the left edge aligns only the block and not each line in it. The footer adds no such flag. The shared function therefore takes extra flags as a parameter: the caption passes DT_RIGHT when it applies, and the footer passes 0. Making the footer right-align each line might be sensible, but it would change how existing reports look, and it is not part of this task.

The present code moves the top only when more than one pixel is spare, while the new function does so when any pixel is spare. For centred text this makes no difference, since 1 / 2 is 0 in integer division. For bottom alignment it matters, because a single spare pixel should be used. With two wrapped lines of 13 pixels in the area from 0 to 39, the text is 26 high and 13 pixels are spare. The top is 6 today and stays 6 without the flag; with DT_BOTTOM it becomes 13, and the text ends at 39. When the text is higher than the space, the spare height is negative and the top stays where it is, as now.

Markup captions take a third path. MarkupRenderElement gets the whole caption rectangle and receives no vertical wish from the column. For bottom alignment I measure the element for the actual width and height of the caption area and pass on only the lowest part of that area, as high as the measured result. The measurement has to come after MarkupSetDefaultFont, so that it uses the same default font as the rendering. Without DT_BOTTOM no extra measurement happens, and the element gets a rectangle equal to the one it gets today.

The sort arrow must follow the text. Its box is 16 pixels wide and as high as the caption area, and DrawSortArrow probably centres the arrow in it, so a bottom caption would leave the arrow floating above it. I cut the box down to its lowest 16 pixels, which makes it square. In the area from 0 to 39 the box changes from 0 to 39 to 23 to 39, so its centre moves from 19 to 31 with integer division, close to the middle of a text line from 26 to 39. I considered measuring the line height for this, but a square box needs no further measurement and still leaves room for a 16-pixel arrow image. The cut comes after the m_bSortArrowAtRight adjustment, so it covers both horizontal positions.

Cutting a rectangle to its lowest part is needed for the markup and for the arrow, so it becomes a helper too. It leaves the rectangle whole when that is not higher than the requested height. In a low header the arrow box therefore keeps its present size, and nothing is pushed above the caption area.

I leave the column icon where it is. DrawColumnIcon receives an area and decides on the place inside it, and the caption code does not know the icon's height. Guessing a height here could cut off larger icons. One comment does need mending: the footer code says that its DrawText calls carry no alignment flag, which stops being true once DT_BOTTOM can be among them. It should speak of horizontal alignment only.

For callers, the visible difference is limited to columns whose alignment already contains DT_BOTTOM. The header paints its columns through DrawColumn and its footer cells through DrawColumnFooter, and both signatures stay the same. One point has to be checked: GetHeaderAlignment and GetFooterAlignment probably fall back to the column's own alignment in some cases, because their stored default is -1. A column with DT_BOTTOM in its general alignment may then get a bottom-aligned footer as well, which seems reasonable to me.

Tests should draw into a memory context with a tall header and compare where the text pixels lie. They should cover a single-line, a wrapped and a markup caption with and without DT_BOTTOM, and a single-line and a wrapped footer likewise. A sorted column should show its arrow in the lowest 16 pixels of the caption area. The most important check is that alignments without DT_BOTTOM give the same pixels as before, including a wrapped text with exactly one spare pixel and a right-aligned wrapped caption, whose lines must still end at the right edge.

@@ -29,6 +29,37 @@
 // hint and the freeze divider position outlive a call, so later paints depend on them. Background
 // modes changed for text are put back before a method returns.
 COLORREF Sys(int index) { return GetColorManager()->GetColor(index); }
+
+// Captions and footer texts stand in the vertical middle of their space unless the column's header
+// or footer alignment holds DT_BOTTOM. DT_TOP is 0 and cannot be told from an alignment without a
+// vertical flag, so it gives the middle as well.
+bool IsBottomAligned(int alignment) { return (alignment & DT_BOTTOM) != 0; }
+
+// The DrawText flags of a caption or footer text on one line. DT_BOTTOM and DT_VCENTER both need
+// DT_SINGLELINE to take effect.
+UINT SingleLineFlags(int alignment) {
+  return DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | (IsBottomAligned(alignment) ? DT_BOTTOM : DT_VCENTER);
+}
+
+// Draws a wrapped caption or footer text in the middle of rc or at its lower edge. DrawText places
+// only single lines vertically, so the text is measured first and moved down by half the spare
+// height or by all of it. A text of 26 pixels in a space of 39 starts 6 pixels down when centred
+// and 13 pixels down at the lower edge. A text higher than rc starts at the top.
+void DrawWrappedText(CDC* pDC, const CString& text, CRect rc, int alignment, UINT extraFlags) {
+  const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | extraFlags;
+  // DT_CALCRECT changes the rectangle it is given, hence the copy.
+  CRect rcCalc(rc);
+  pDC->DrawText(text, &rcCalc, flags | DT_CALCRECT);
+  const int spare = rc.Height() - rcCalc.Height();
+  if (spare > 0) rc.top += IsBottomAligned(alignment) ? spare : spare / 2;
+  pDC->DrawText(text, &rc, flags);
+}
+
+// The lowest part of rc with the given height; a rectangle that is not higher stays whole.
+CRect LowestPart(CRect rc, int height) {
+  if (rc.Height() > height) rc.top = rc.bottom - height;
+  return rc;
+}
 
 }  // namespace
 
@@ -289,23 +320,18 @@
   CTKFontDC font(pDC, pColumn->GetFont() ? pColumn->GetFont() : &m_fontCaption, m_clrCaptionText);
   const int alignment = pColumn->GetFooterAlignment();
   const int needed = GetTextWidth(pDC, text) + 6;
-  // Alignment is done by moving the left edge, as the DrawText calls below carry no alignment
-  // flag. In a space from 0 to 100, a text needing 40 starts at 60 when right-aligned and at 30
-  // when centred. A text that does not fit stays at the left and ends in an ellipsis.
+  // Horizontal alignment is done by moving the left edge, as the text below is drawn without
+  // DT_RIGHT and DT_CENTER. In a space from 0 to 100, a text needing 40 starts at 60 when
+  // right-aligned and at 30 when centred. A text that does not fit stays at the left and ends in
+  // an ellipsis. The vertical place is left to the drawing helpers.
   if (needed < rcText.Width()) {
     if (alignment & DT_RIGHT) rcText.left = rcText.right - needed;
     else if (alignment & DT_CENTER) rcText.left = (rcText.left + rcText.right - needed) / 2;
   }
   if (!m_bFixedRowHeight && (alignment & DT_WORDBREAK)) {
-    // DT_VCENTER works only for single lines, so wrapped text is measured first and moved down by
-    // half the spare height. DT_CALCRECT changes the rectangle it is given, hence the copy.
-    CRect rcCalc(rcText);
-    pDC->DrawText(text, &rcCalc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-    const int spare = rcText.Height() - rcCalc.Height();
-    if (spare > 1) rcText.top += spare / 2;
-    pDC->DrawText(text, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    DrawWrappedText(pDC, text, rcText, alignment, 0);
   } else {
-    pDC->DrawText(text, &rcText, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(text, &rcText, SingleLineFlags(alignment));
   }
   pDC->SetBkMode(oldMode);
 }
@@ -361,6 +387,9 @@
   const int headerAlign = pColumn->GetHeaderAlignment();
   const bool right = (headerAlign & DT_RIGHT) != 0;
   const bool centred = !right && (headerAlign & DT_CENTER) != 0;
+  // The vertical place applies to the caption and its sort arrow. The icon keeps its own place,
+  // which DrawColumnIcon decides.
+  const bool bottom = IsBottomAligned(headerAlign);
   bool iconRight = (headerAlign & kTKAlignIconRight) != 0;
   bool iconCentred = !iconRight && (headerAlign & kTKAlignIconCenter) != 0;
   // An icon is centred only in a column without a caption; beside a caption it moves to the right
@@ -438,21 +467,22 @@
       // again just before rendering.
       MarkupSetDefaultFont(MarkupGetElementContext(markup), static_cast<HFONT>(m_fontCaption.GetSafeHandle()),
                            m_clrCaptionText);
-      MarkupRenderElement(markup, pDC->GetSafeHdc(), &rcCaption);
+      CRect rcMarkup(rcCaption);
+      if (bottom) {
+        // The width used above is that of unwrapped markup, so the height is measured here for the
+        // space that is really left. The element then gets only the lowest part of that space.
+        const int height = MarkupMeasureElement(markup, rcCaption.Width(), rcCaption.Height()).cy;
+        rcMarkup = LowestPart(rcCaption, height);
+      }
+      MarkupRenderElement(markup, pDC->GetSafeHdc(), &rcMarkup);
     } else {
       const COLORREF oldText = pDC->SetTextColor(m_clrCaptionText);
       if (headerAlign & DT_WORDBREAK) {
         // Wrapped lines need DT_RIGHT as well, because moving the left edge aligns only the block
         // and not each line in it.
-        const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | (right ? DT_RIGHT : 0);
-        CRect rcCalc(rcCaption);
-        pDC->DrawText(caption, &rcCalc, flags | DT_CALCRECT);
-        CRect rcText(rcCaption);
-        const int spare = rcCaption.Height() - rcCalc.Height();
-        if (spare > 1) rcText.top += spare / 2;
-        pDC->DrawText(caption, &rcText, flags);
+        DrawWrappedText(pDC, caption, rcCaption, headerAlign, right ? DT_RIGHT : 0);
       } else {
-        pDC->DrawText(caption, &rcCaption, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(caption, &rcCaption, SingleLineFlags(headerAlign));
       }
       pDC->SetTextColor(oldText);
     }
@@ -463,6 +493,9 @@
   if (sortArrow && rcCaption.right - arrowLeft >= 16) {
     CRect rcArrow(arrowLeft, rcCaption.top, arrowLeft + 16, rcCaption.bottom);
     if (m_bSortArrowAtRight) rcArrow.SetRect(rcCaption.right - 16, rcCaption.top, rcCaption.right, rcCaption.bottom);
+    // Beside a caption at the lower edge the box is cut to a square there, so that the arrow stays
+    // level with the last line of text. In an area from 0 to 39 the box reaches from 23 to 39.
+    if (bottom) rcArrow = LowestPart(rcArrow, rcArrow.Width());
     if (rcArrow.right <= rcColumn.right) DrawSortArrow(pDC, rcArrow, pColumn->IsSortedDecreasing(), bottomInset);
   }
   pDC->SetBkMode(oldMode);
